The roster tests for seat-bit placement, the ready mark, and the table clear once all others are ready set the own seat to 2 and try no other value. A player can sit at any of the four seat bits, and the position of every other player is counted from that bit, so a mistake that shows up only for own seat 1, 4 or 8 passes these tests unnoticed. Please have these tests cover all four own seats, keeping every present check. Also check for each own seat that a frame carrying the own seat bit leaves the own record alone and puts its account at no other position.

The placement test, the ready-mark test and the all-ready test all begin with table.custom[0].Seat = 2. The frames they feed are fixed to match: bits 4, 8 and 1 for placement, bit 1 for the ready mark, bit 4 for the last missing ready player. The comment above the placement loop states a general rule, which counts seat bits upward from the own bit with a wrap, but the loop checks that rule for one starting point.

The wrap is where one starting point is weakest. With own bit 2 the count runs 4, 8 and then 1, so only the last step wraps. With own bit 1 it runs 2, 4, 8 and never wraps, and with own bit 8 it wraps on the first step. An implementation that is right for own bit 2 and wrong for own bit 8 would pass all three tests as they stand.

For the expected values I want a small table written out by hand, one row per own seat, indexed by screen position with the own bit in element 0. The rows are 1, 8, 4, 2, then 2, 1, 8, 4, then 4, 2, 1, 8, and finally 8, 4, 2, 1. I prefer literals to a function that computes the position, because such a function would probably repeat the arithmetic of the code under test and could share its mistake. A reader can check each row against the rule in a few seconds.

The choice is then between a loop over the rows inside each test and a parameterised fixture. Between them the tests change ready marks, the bar button switch, the cleared flag and the call log, so a loop would need a careful reset of all of these between rows, and a forgotten one could hide a failure. A class that derives from RosterFixture and WithParamInterface gets a fresh session for every row instead. The exact counts, such as nine ResetRemoteVideo calls or one ClearForNextHand, can then stay exactly as they are.

For the row with own bit 2 nothing changes in what is sent or expected. GetParam()[3] is 4, GetParam()[2] is 8 and GetParam()[1] is 1, so the frames still arrive in the order 4, 8, 1 and are still expected at positions 3, 2 and 1. For the row with own bit 8, the first frame has seat 1 and account s1, and it must land in custom[3]. Then seat 2 must land in custom[2] and seat 4 in custom[1]. Today the placement test expects seat 1 only at position 1, because its own seat is always 2.

The rest of the placement test gains from the same parameter without being touched. The frames with seats 3 and 12 set two bits each, so they name no single seat whatever the own seat is, and they are now checked as dropped for all four. The check that seat-bit frames leave g_iOthersSeated at 0 is repeated in the same way.

In the ready-mark test the frames take the bit that belongs at position 1, so the check on readyMarks[1] and the absence of a SetReadyMark 1 0 line hold for every row. In the all-ready test the frame takes the bit for position 3, which is the mark missing from the prepared array. With own seat 8 that is seat 1 rather than seat 4. The comment there names own seat 2 and bit 4, so it has to be reworded to describe the bit that follows the own one.

One case is still missing from a per-seat view: the own bit itself. I add a test that first sends the seat 15 frame for the account me, then sets the own seat from the row and sends a frame with that bit, the account other and wealth 30. The own UserInfo record and the account me must be unchanged, positions 1 to 3 must not hold the account other, and ShowWealth 30 must be the last wealth line. The seat 15 frame comes first so that there is a real own record to protect.

I name each instance after its own bit, so a failure shows Own8 rather than a bare index. The three converted tests move from the RosterFixture suite to the RosterOwnSeat suite, which means that a test filter written with the old full names no longer matches them. I accept that, since the test names themselves stay the same. Whether the build registers parameterised tests one by one still has to be checked, but it probably makes no difference to whether they run.

No production code has to change, and the expectations rest on the counting rule that the placement test already states. The opening comment of the file should say that the RosterOwnSeat cases run for each own seat, so that someone adding a seat-dependent case knows which fixture to choose.

@@ -4,7 +4,8 @@
  * with no place dropped without a call. Each test feeds frames through Receive and reads table
  * state, the recorded window and the call log. Further cases cover the ready mark, the table clear
  * once all others are ready, the wealth-multiple label, the props plug-in gate, seating after name
- * frames, and watch-mode seating around the watched player.
+ * frames, and watch-mode seating around the watched player. The RosterOwnSeat cases run once for
+ * each of the four own seats.
  */
 #include "RosterFixture.h"
 
@@ -16,6 +17,18 @@
 namespace {
 // Expected as a system message once the three other positions are taken.
 const QString kStartsSoon = QStringLiteral("游戏将在15秒内开始");
+
+// Seat bits by screen position for one own seat: element 0 is the own bit. Counting upward from
+// it and wrapping round after 8, the next bits sit at positions 3, 2 and 1.
+using SeatOrder = std::array<std::uint8_t, 4>;
+
+// Runs a roster test once for each own seat, each time in a fresh session.
+class RosterOwnSeat : public RosterFixture, public ::testing::WithParamInterface<SeatOrder> {
+};
+
+INSTANTIATE_TEST_SUITE_P(FourSeats, RosterOwnSeat,
+    ::testing::Values(SeatOrder {1, 8, 4, 2}, SeatOrder {2, 1, 8, 4}, SeatOrder {4, 2, 1, 8}, SeatOrder {8, 4, 2, 1}),
+    [](const ::testing::TestParamInfo<SeatOrder>& order) { return "Own" + std::to_string(order.param[0]); });
 }
 
 TEST_F(RosterFixture, OwnPlayerFrameThenOwnSeatBit)
@@ -94,18 +107,29 @@
     EXPECT_TRUE(log.calls.isEmpty());
 }
 
-TEST_F(RosterFixture, SeatBitsGoToTheirPositions)
-{
-    table.custom[0].Seat = 2;
-    struct Case {
-        std::uint8_t seat;
-        int position;
-    };
+TEST_P(RosterOwnSeat, OwnSeatBitReachesNoOtherPosition)
+{
+    // The seat 15 frame fills the own record; the own seat bit after it brings only its wealth.
+    Receive({PlayerInfo({.seat = 15, .nick = QStringLiteral("小鱼"), .account = "me"})});
+    table.custom[0].Seat = GetParam()[0];
+    const UserInfo own = table.g_UserInfo[0];
+    Receive({PlayerInfo({.seat = GetParam()[0], .nick = QStringLiteral("别人"), .account = "other", .wealth = 30})});
+    EXPECT_EQ(table.g_UserInfo[0], own);
+    EXPECT_EQ(table.custom[0].Account, QStringLiteral("me"));
+    for (size_t p = 1; p <= 3; ++p)
+        EXPECT_NE(table.custom[p].Account, QStringLiteral("other")) << p;
+    EXPECT_EQ(log.last(QStringLiteral("ShowWealth ")), QStringLiteral("ShowWealth 30"));
+}
+
+TEST_P(RosterOwnSeat, SeatBitsGoToTheirPositions)
+{
+    table.custom[0].Seat = GetParam()[0];
     // Counting seat bits upward from the own bit and wrapping round, the next bit sits at position
     // 3, then 2, then 1: with own bit 2, bit 4 goes to 3, bit 8 to 2 and bit 1 to 1.
-    for (const Case& c : {Case {4, 3}, Case {8, 2}, Case {1, 1}}) {
-        Receive({PlayerInfo({.seat = c.seat, .account = QByteArray("s") + QByteArray::number(c.seat)})});
-        EXPECT_EQ(table.custom[static_cast<size_t>(c.position)].Account, QStringLiteral("s%1").arg(c.seat)) << int(c.seat);
+    for (size_t p = 3; p >= 1; --p) {
+        const std::uint8_t seat = GetParam()[p];
+        Receive({PlayerInfo({.seat = seat, .account = QByteArray("s") + QByteArray::number(seat)})});
+        EXPECT_EQ(table.custom[p].Account, QStringLiteral("s%1").arg(seat)) << int(seat);
     }
     // Three remote-video resets per seat-bit frame over three frames; seat-bit frames do not raise
     // g_iOthersSeated.
@@ -121,25 +145,26 @@
     EXPECT_TRUE(log.calls.isEmpty());
 }
 
-TEST_F(RosterFixture, ReadyMarkIsOnlyEverShown)
-{
-    table.custom[0].Seat = 2;
+TEST_P(RosterOwnSeat, ReadyMarkIsOnlyEverShown)
+{
+    table.custom[0].Seat = GetParam()[0];
+    const std::uint8_t seat = GetParam()[1];
     // The second frame's false neither clears the mark nor logs a SetReadyMark with 0.
-    Receive({PlayerInfo({.seat = 1, .ready = true}), PlayerInfo({.seat = 1, .ready = false})});
+    Receive({PlayerInfo({.seat = seat, .ready = true}), PlayerInfo({.seat = seat, .ready = false})});
     EXPECT_TRUE(rec.window.readyMarks[1]);
     EXPECT_EQ(log.count(QStringLiteral("SetReadyMark 1 0")), 0);
 }
 
-TEST_F(RosterFixture, AllOthersReadyClearsTheTableOnce)
-{
-    table.custom[0].Seat = 2;
+TEST_P(RosterOwnSeat, AllOthersReadyClearsTheTableOnce)
+{
+    table.custom[0].Seat = GetParam()[0];
     table.g_iHandStarted = 1;
     rec.window.readyMarks = {false, true, true, false};
     table.g_lRoomBaseGold = 100;
-    // Own seat 2 puts bit 4 at position 3, the one mark still missing, so positions 1 to 3 are all
+    // The bit after the own one sits at position 3, the one mark still missing, so positions 1 to 3 are all
     // ready; with g_iHandStarted at 1 this sets g_bAnNiuDown[2], shows the continue button and
     // clears the table once.
-    Receive({PlayerInfo({.seat = 4, .ready = true})});
+    Receive({PlayerInfo({.seat = GetParam()[3], .ready = true})});
     EXPECT_EQ(table.g_lRoomBaseGold, 100u) << "the server's roster keeps the stake";
     EXPECT_TRUE(table.g_bAnNiuDown[2]);
     EXPECT_EQ(log.count(QStringLiteral("ShowContinueButton")), 1);
